SystemInfo gives scripts unusable answers when a source has nothing to report. If the first operating system query fails, scripts get an empty string until the process ends, and a first memory measurement of 0 is kept the same way. Empty graphics device name, vendor and version texts, and an empty device name or model, reach scripts as they are, although the processor type already reads "UNKNOWN". These texts should read "UNKNOWN" when empty or blank, and failed queries should be retried. Negative, NaN or oversized graphics memory should give a valid int, and usable render textures should mean at least one render target.

The processor type getter already has a rule for missing text: a failed uname call and an empty machine field both give "UNKNOWN", and its comment says this is so scripts do not get an empty string. The operating system getter just above it calls the same function and does the opposite. I want the rule to hold for the descriptive texts around it, and I want the numeric getters with the same weakness to behave sensibly too.

The operating system case is the worst one, because the failure is permanent. The text is built inside a function-local static, and the initialiser yields an empty std::string when uname returns non-zero. C++ runs that initialiser once, so one failed first call decides the answer for the whole process. Every later call returns the empty string, even if uname would succeed by then.

The system memory getter has the same shape. It stores GetPhysicalMemoryMB() in a static const int, and that function is documented to return 0 when the size cannot be determined. A 0 on the first call is therefore treated as a measurement and repeated from then on. A script that picks a quality level from the memory size would probably choose its lowest setting for the whole session.

For the operating system I prefer to drop the static altogether and call uname each time, as the processor type getter already does. The alternative is to cache only successful results, but a cached string that may be filled late needs a lock or a similar mechanism, which is a lot of machinery for a cheap call. The kernel name and release do not normally change under a running process, so scripts still see the same text on each successful call.

Without the static, the text needs somewhere to live during the call. A local char array is enough, and it means the function owns no heap memory when it enters the script runtime. The array has the combined size of the sysname and release fields. Each field's size includes its terminator, so one of those two bytes holds the space and the other ends the result. On Linux both fields are 65 bytes, so the longest result is 64 + 1 + 64 characters plus the terminator, which is exactly 130 bytes.

For memory I do want to keep a good measurement, since the present comment promises that later calls return the same number. A static std::atomic<int> starting at 0 does this, with 0 meaning that nothing has been measured yet. Only a positive result is stored. Two threads arriving together may both measure, which is harmless, and a thread whose measurement fails cannot overwrite another thread's good value. While the size stays unknown the getter still returns 0, so that meaning is unchanged for scripts.

The three graphics texts are passed straight from the capability record, whose strings start empty and stay empty unless the device fills them. With rendererString equal to "", a script reading graphicsDeviceName gets "" today and will get "UNKNOWN". With rendererString equal to "Mesa" it gets "Mesa" both before and after. A small shared helper makes that decision, so the rule is written down once and the processor type getter can use it as well.

I also count text consisting only of spaces, tabs or line breaks as missing, because it is just as useless in a log line or on a settings screen. The helper does not trim anything: a text with at least one other character goes through exactly as the source gave it, including any leading or trailing spaces. This matters because scripts may compare driver strings exactly.

The device name and model come from the shell's settings and get the same treatment. The unique identifier, which sits right next to them, deliberately does not. A fixed word there would make two devices look like the same one, which is worse than an empty answer. GetDeviceUniqueIdentifier also has its own fallback to the vendor identifier, so it is the right place to solve that if it ever needs solving.

Graphics memory is a float in the capability record and is cast directly to int. The cast is undefined in C++ for NaN and for values outside the int range, and a negative number goes through as a negative size. With videoMemoryMB at -1.0f a script gets -1 today, and it will get 0, which is also the record's initial value. With 3000000000.0f the present cast has no defined result, and the new one is 2147483647. An ordinary 512.7f still truncates to 512.

The order and form of those checks matter. I test for "not greater than zero" instead of "less than or equal to zero", because every ordered comparison with NaN is false and the negated form catches it. The upper check compares against 2147483648.0f, which is exactly representable as a float. The largest int is not: it would round up to that same value, so writing the power of two directly is clearer.

The render target count returns maxMRTs unchanged when render textures are usable. Its comment invites scripts to use the count itself as the test for render textures, and that only works if the count is positive whenever they are usable. If a device leaves maxMRTs at 0, a script concludes that there are none, while supportsRenderTextures says true. Taking at least 1 in that branch removes the contradiction, because a device that renders to textures has one target by definition. With render textures off the answer is still 0, and a reported 4 is still 4.

Some comments become false and have to follow the code. The operating system comment describes the kept text and the kept failure, the processor type comment contrasts itself with that behaviour, and the renderer string is described as passed on unchanged. The remark about the graphics memory cast also needs to mention the range handling. The managed names and function signatures are not touched, so the binding table needs nothing.

A test can set the capability record directly and pin most of this down: empty, blank and ordinary strings for the three graphics texts, then -1.0f, NaN, 3000000000.0f and 512.7f for the memory, then maxMRTs at 0 and 4 with render textures on and off. SetDeviceModel can stand in an empty model for the device model getter, provided it accepts one, which still has to be checked. Failures of uname and of the memory measurement are hard to provoke without replacing those functions, so for them a test probably settles for checking that two successive calls agree.

@@ -2,6 +2,11 @@
 // memory, the graphics device's names and capabilities, and the device's identity
 // and sensors.
 #include <sys/utsname.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include "Classes/DeviceSettings.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -19,57 +24,96 @@
 // The device renders to textures and render textures are switched on.
 bool RenderTexturesUsable() { return RenderTexture::IsEnabled(); }
 
+// What scripts read where the system, the driver or the shell has no text to give.
+const char* const kUnknownText = "UNKNOWN";
+
+// Empty, or nothing but white space.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A descriptive text from outside the engine as a managed string: untouched when it says anything
+// at all, else the stand-in above, so that scripts do not get an empty string.
+ScriptingStringPtr CreateTextOrUnknown(const char* text)
+{
+    return CreateScriptingString(IsBlankText(text) ? kUnknownText : text);
+}
+
+// A size in megabytes as the int scripts get. Converting a float that does not fit an int is
+// undefined, so such values are settled before the cast.
+int MegabytesToInt(float megabytes)
+{
+    // Negated, so that NaN, which compares false with everything, is caught here too.
+    if (!(megabytes > 0.0f))
+        return 0;
+    // 2 to the power of 31, the first value past the int range; the largest int has no exact float.
+    const float firstTooLarge = 2147483648.0f;
+    if (megabytes >= firstTooLarge)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(megabytes);
+}
+
 // The kernel's name and release: the device's system version is the shell's
 // setting (what scripts of the device classes read), not the machine's.
 ScriptingStringPtr SystemInfo_Get_Custom_PropOperatingSystem()
 {
-    // Built on the first call and kept for the life of the process, with C++ making that first
-    // call thread-safe. It reads like "Linux 6.1.0"; if uname fails, the empty string is kept too
-    // and uname is not tried again.
-    static const std::string text = [] {
-        utsname name{};
-        return uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string();
-    }();
-    return CreateScriptingString(text.c_str());
+    // Asked for on each call, so a uname that fails once does not decide the answer for the life
+    // of the process: that call gives "UNKNOWN" and the next one tries again.
+    utsname name{};
+    if (uname(&name) != 0 || IsBlankText(name.sysname))
+        return CreateScriptingString(kUnknownText);
+    // It reads like "Linux 6.1.0". Each field's size counts its terminator: one of the two makes
+    // room for the space and the other ends the text, so the longest names still fit.
+    char text[sizeof(name.sysname) + sizeof(name.release)];
+    std::snprintf(text, sizeof(text), "%s %s", name.sysname, name.release);
+    return CreateScriptingString(text);
 }
 
 ScriptingStringPtr SystemInfo_Get_Custom_PropProcessorType()
 {
     utsname name{};
     // The machine field is the hardware name, such as "x86_64". A failed call and an empty field
-    // both give "UNKNOWN", so scripts do not get an empty string. Unlike the operating system's
-    // text, this is asked for again on each call.
-    return CreateScriptingString(uname(&name) == 0 && name.machine[0] != '\0' ? name.machine : "UNKNOWN");
+    // both give "UNKNOWN". Like the operating system's text, this is asked for on each call.
+    return CreateTextOrUnknown(uname(&name) == 0 ? name.machine : "");
 }
 
 int SystemInfo_Get_Custom_PropProcessorCount() { return GetProcessorCount(); }
 
 int SystemInfo_Get_Custom_PropSystemMemorySize()
 {
-    // Measured once, on the first call; later calls return the same number of megabytes.
-    static const int memory = GetPhysicalMemoryMB();
+    // The number of megabytes once it has been measured; later calls return the same one. 0 stands
+    // for a size that could not be determined: it is handed on but not kept, so the next call
+    // measures again. Threads that get here together may each measure, which does no harm.
+    static std::atomic<int> measured{0};
+    int memory = measured.load(std::memory_order_relaxed);
+    if (memory == 0)
+    {
+        memory = GetPhysicalMemoryMB();
+        if (memory > 0)
+            measured.store(memory, std::memory_order_relaxed);
+    }
     return memory;
 }
 
 // The graphics answers from here on are read from the device's capability record at each call,
-// with nothing cached in this layer. The cast gives scripts the int the managed property expects.
-int SystemInfo_Get_Custom_PropGraphicsMemorySize() { return static_cast<int>(GetGraphicsCaps().videoMemoryMB); }
+// with nothing cached in this layer. The record has a float and the managed property expects an
+// int: a negative size or NaN gives 0, and one past the int range gives the largest int.
+int SystemInfo_Get_Custom_PropGraphicsMemorySize() { return MegabytesToInt(GetGraphicsCaps().videoMemoryMB); }
 
 ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceName()
 {
-    // The name scripts see is the driver's renderer string, passed on unchanged.
-    return CreateScriptingString(GetGraphicsCaps().rendererString.c_str());
+    // The name scripts see is the driver's renderer string, passed on unchanged unless it is
+    // blank. A device that fills in no strings gives "UNKNOWN" here and in the two answers below.
+    return CreateTextOrUnknown(GetGraphicsCaps().rendererString.c_str());
 }
 
 ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceVendor()
 {
-    return CreateScriptingString(GetGraphicsCaps().vendorString.c_str());
+    return CreateTextOrUnknown(GetGraphicsCaps().vendorString.c_str());
 }
 
 ScriptingStringPtr SystemInfo_Get_Custom_PropGraphicsDeviceVersion()
 {
     // This is the driver's version text, not a number; shaderLevel below is the value to compare.
-    return CreateScriptingString(GetGraphicsCaps().driverVersionString.c_str());
+    return CreateTextOrUnknown(GetGraphicsCaps().driverVersionString.c_str());
 }
 
 int SystemInfo_Get_Custom_PropGraphicsDeviceID() { return GetGraphicsCaps().rendererID; }
@@ -101,7 +145,14 @@
 bool SystemInfo_Get_Custom_PropSupportsStencil() { return GetGraphicsCaps().hasStencil; }
 
 // Zero, not one, when render textures are off, so a script can use the count itself as the test.
-int SystemInfo_Get_Custom_PropSupportedRenderTargetCount() { return RenderTexturesUsable() ? GetGraphicsCaps().maxMRTs : 0; }
+int SystemInfo_Get_Custom_PropSupportedRenderTargetCount()
+{
+    if (!RenderTexturesUsable())
+        return 0;
+    // For that test to hold, the count must not be zero here: a device that renders to textures
+    // has one target at least, even when its record names none.
+    return std::max(1, GetGraphicsCaps().maxMRTs);
+}
 
 // Fixed answer, without a look at the capabilities.
 bool SystemInfo_Get_Custom_PropSupportsVertexPrograms() { return true; }
@@ -129,8 +180,10 @@
     return CreateScriptingString(GetDeviceUniqueIdentifier());
 }
 
-ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceName() { return CreateScriptingString(GetDeviceName()); }
-ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceModel() { return CreateScriptingString(GetDeviceModel()); }
+// A blank name or model gives "UNKNOWN". The identifier above has no such stand-in: the same word
+// on two devices would make them look like one.
+ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceName() { return CreateTextOrUnknown(GetDeviceName()); }
+ScriptingStringPtr SystemInfo_Get_Custom_PropDeviceModel() { return CreateTextOrUnknown(GetDeviceModel()); }
 // Fixed answers for the accelerometer and location service: true says nothing about whether a
 // reading is available at the moment.
 bool SystemInfo_Get_Custom_PropSupportsAccelerometer() { return true; }
